The Wi-Fi tests repeat the same work when they check which commands ran. Four of them walk the shell journal with their own hand-written loop. Two spell out nearly the same command list for a connection, and the command that counts running clients is written out twice. If the connection sequence changes, several literals have to be corrected in step, and it is hard to see how the two expected lists differ. Please have these checks share one description of the commands and one way of picking them from the journal, with every check as strict as it is today.

The tests judge the device code mostly by the commands it leaves in the shell journal. Four places read that journal and keep only some of its lines: the stop of wpa_supplicant, the single connection, the two close connections, and the state refresh. Each has its own loop over `Journal("shell.log")`. The loops have the same shape and differ only in the condition that decides whether a line counts, and in that the refresh test counts the lines where the others collect them.

The expected values are repeated as well. The single connection expects seven commands, and so does each of the two close connections. Six of them are identical, from `killall hostapd` through `route del default dev wlan0` to the final `ifconfig eth0 up`. The single connection also has `route add default gw 192.168.4.1 dev wlan0` just before the end, while the close connections have the `ps -ef` count of running clients at the front. Today a reader has to compare two long literals to find those two differences, although they are the interesting part.

The `ps -ef` text has a further tie. `CountAnswer` scripts the shell's answer for exactly that command, and the test of two close connections expects the same command in the journal. If the two copies drifted apart, the scripted answer would probably no longer match, and the failure would point away from the real cause. I give the text one name, `kCountClientsCommand`, and use it in both places.

For the journal I add a single function, `ShellCommands`, which takes the root and a condition and returns the matching commands in their order. The conditions are small named functions: `IsKillCommand`, `IsConnectionStep` and `IsWlanConfiguration`. A helper that takes only a prefix looks simpler, but it does not fit all four places. The connection tests exclude a prefix instead of selecting one, and the refresh test compares the whole command. A prefix match there would also count a longer command, which would loosen the check. A plain function pointer is enough because none of the conditions captures anything.

The root has to be a parameter and cannot simply be the fixture's `root_`. The stop test makes a local `TestRoot` called `root` and reads its journal, whereas the other three use `root_`. Passing it explicitly keeps every check on the journal it reads today. `Journal` is a const member, so a const reference is sufficient.

The connection's command list becomes `ConnectionSteps`, with the gateway as its argument. With "192.168.4.1" it yields the seven commands that the single connection expects now, with the route addition between the route deletion and `ifconfig eth0 up`. With an empty string it leaves the route addition out and yields six. The test of two close connections then puts `kCountClientsCommand` in front and doubles the result, which gives the same fourteen entries as today. I keep the count out of `ConnectionSteps` because the single connection calls `StartWPA_supplicant` directly, and its expected list does not contain the count.

I considered having the expected list built from constants of the production code, but that would weaken the tests. The literal texts are what pins the command line, such as the `-T 2 -t 120 -n` of `udhcpc`. They should stay written out, just once. For the same reason the helper takes only the gateway: the interface name and the file path are fixed in both lists, and more parameters would only hide them.

The stop test needs slightly more thought. It collects the kill commands, asserts their number, and then compares the first and the second under separate conditions. All of this says that the kills are the first `c.kills` entries of a fixed sequence, TERM and then KILL. I write that sequence down once as `signals` and compare the filtered journal with its leading part. The condition `c.kills > 1` stays, because the check of the 300 and 100 ms sleeps still belongs only to the case with both signals.

Take a case with `c.kills` equal to 1 whose journal holds `killall -TERM wpa_supplicant`. Today the size check compares 1 with 1, the first entry is compared with the TERM text, and the second condition is skipped. With the new lines, a vector of that one command is compared with the first element of `signals`, and the case passes in the same way. With `c.kills` equal to 0 the expected range is empty, so any kill command still fails the case. If KILL were sent where TERM belongs, the comparison would fail just as the entry check does now.

There is one small difference when something goes wrong. The comparison is an `ASSERT_EQ`, as the size check is today, so a wrong text now ends the test where it previously let the remaining cases run. In return the failure prints both complete lists and not merely two sizes, which says more about what was sent. The range is also only valid for counts up to two. That matches the two signals the test knows, but anyone adding a third stage would have to extend `signals` together with the case.

In the refresh test the counter and its loop give way to the size of the filtered list. For a journal that holds the `udhcpc -t 15` command once, the present loop counts 1, and the new expression returns a list of size 1. Both sides of the comparison remain `size_t`, so no cast is needed. The exact equality inside `IsWlanConfiguration` keeps the connection's own `udhcpc -iwlan0` command from being counted by mistake.

This is test code alone, so nothing in the device code has to follow. The existing cases are themselves the proof that the helpers are right, since three of them still compare full command texts in order and the refresh test still counts exact matches, and an error in a condition would show up as a missing or extra command. I therefore add no separate tests for the helpers. What I do want to confirm when running the suite is that the four affected tests pass with the device code untouched, and that changing one text in `ConnectionSteps` makes both connection tests fail.

@@ -28,9 +28,12 @@
 // Answers of the process finder per wait: the next answer is set when the module waits.
 std::vector<std::string> count_answers;
 
+// The module's count of the running clients.
+constexpr const char* kCountClientsCommand = "ps -ef|grep -w wpa_supplicant|grep -v grep|wc -l";
+
 void CountAnswer(const std::string& count) {
   Plat_ShellClearAnswers();
-  Plat_ShellAnswer("ps -ef|grep -w wpa_supplicant|grep -v grep|wc -l", 0, count);
+  Plat_ShellAnswer(kCountClientsCommand, 0, count);
 }
 
 void NextCountOnSleep(long ms) {
@@ -82,6 +85,38 @@
   std::ifstream file("/proc/self/task/" + id + "/syscall");
   long number = -1;
   return (file >> number) && number == SYS_futex;
+}
+
+// The commands run under the root so far that the condition takes, in order.
+std::vector<std::string> ShellCommands(const TestRoot& root, bool (*takes)(const std::string& command)) {
+  std::vector<std::string> commands;
+  for (const std::string& command : root.Journal("shell.log")) {
+    if (takes(command)) commands.push_back(command);
+  }
+  return commands;
+}
+
+bool IsKillCommand(const std::string& command) { return command.rfind("killall", 0) == 0; }
+
+// The looks for the default route ("ip route") are no step of a connection.
+bool IsConnectionStep(const std::string& command) { return command.rfind("ip route", 0) != 0; }
+
+// The state refresh asks for wlan0's address.
+bool IsWlanConfiguration(const std::string& command) {
+  return command == "udhcpc -t 15 -T 1 -q -A 30 -b -i wlan0 -x hostname:Panel";
+}
+
+// The steps of one connection, once the client before it is stopped. Without
+// a gateway ("") no default route is added.
+std::vector<std::string> ConnectionSteps(const std::string& gateway) {
+  std::vector<std::string> steps = {"killall hostapd",
+                                    "ifconfig eth0 down",
+                                    "/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /tmp/wpa.conf &",
+                                    "udhcpc -iwlan0 -T 2 -t 120 -n -x hostname:Panel",
+                                    "route del default dev wlan0"};
+  if (!gateway.empty()) steps.push_back("route add default gw " + gateway + " dev wlan0");
+  steps.push_back("ifconfig eth0 up");
+  return steps;
 }
 
 class WifiTest : public testing::Test {
@@ -232,6 +267,8 @@
 }
 
 TEST_F(WifiTest, StoppingWpaSupplicantEscalatesToKill) {
+  // In the order they are sent; each case says how many of them go out.
+  const std::vector<std::string> signals = {"killall -TERM wpa_supplicant", "killall -KILL wpa_supplicant"};
   const struct {
     std::vector<std::string> counts;  // before, after TERM, after KILL
     int result;
@@ -250,16 +287,8 @@
     sleeps.clear();
     EXPECT_EQ(StopWpaSupplicant(), c.result) << c.message;
     EXPECT_TRUE(logs_.Mentions(c.message));
-    std::vector<std::string> kills;
-    for (const std::string& line : root.Journal("shell.log")) {
-      if (line.rfind("killall", 0) == 0) kills.push_back(line);
-    }
-    ASSERT_EQ(kills.size(), c.kills);
-    if (c.kills > 0) {
-      EXPECT_EQ(kills[0], "killall -TERM wpa_supplicant");
-    }
+    ASSERT_EQ(ShellCommands(root, IsKillCommand), std::vector<std::string>(signals.begin(), signals.begin() + c.kills));
     if (c.kills > 1) {
-      EXPECT_EQ(kills[1], "killall -KILL wpa_supplicant");
       EXPECT_EQ(sleeps, (std::vector<long>{300, 100}));
     }
   }
@@ -270,16 +299,7 @@
   SetNetworkSleepHook(RouteOnSecondWait);
   ASSERT_EQ(StartWPA_supplicant("home", "password1"), 0);
   EXPECT_EQ(root_.ReadFile(kWpaConfFile), BuildWpaSupplicantConf("home", "password1"));
-  std::vector<std::string> journal = root_.Journal("shell.log");
-  std::vector<std::string> steps;
-  for (const std::string& line : journal) {
-    if (line.rfind("ip route", 0) != 0) steps.push_back(line);
-  }
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{"killall hostapd", "ifconfig eth0 down",
-                                      "/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /tmp/wpa.conf &",
-                                      "udhcpc -iwlan0 -T 2 -t 120 -n -x hostname:Panel", "route del default dev wlan0",
-                                      "route add default gw 192.168.4.1 dev wlan0", "ifconfig eth0 up"}));
+  EXPECT_EQ(ShellCommands(root_, IsConnectionStep), ConnectionSteps("192.168.4.1"));
   EXPECT_EQ(sleeps, (std::vector<long>{2000, 2000}));
   EXPECT_TRUE(logs_.Mentions("WiFi default gateway set: 192.168.4.1"));
   EXPECT_EQ(IsNetworkReady(), 1);
@@ -319,20 +339,11 @@
     }));
   }
   ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("ConnectWifiThread") == 0; }));
-  std::vector<std::string> steps;
-  for (const std::string& line : root_.Journal("shell.log")) {
-    if (line.rfind("ip route", 0) != 0) steps.push_back(line);
-  }
-  const std::vector<std::string> one = {"ps -ef|grep -w wpa_supplicant|grep -v grep|wc -l",
-                                        "killall hostapd",
-                                        "ifconfig eth0 down",
-                                        "/customer/wpa_supplicant -B -Dnl80211 -iwlan0 -c /tmp/wpa.conf &",
-                                        "udhcpc -iwlan0 -T 2 -t 120 -n -x hostname:Panel",
-                                        "route del default dev wlan0",
-                                        "ifconfig eth0 up"};
+  std::vector<std::string> one = ConnectionSteps("");
+  one.insert(one.begin(), kCountClientsCommand);
   std::vector<std::string> both = one;
   both.insert(both.end(), one.begin(), one.end());
-  EXPECT_EQ(steps, both);
+  EXPECT_EQ(ShellCommands(root_, IsConnectionStep), both);
   EXPECT_EQ(root_.ReadFile(kWpaConfFile), BuildWpaSupplicantConf("home", "password1"));
 }
 
@@ -406,11 +417,7 @@
     Plat_ShellAnswer("/customer/wpa_cli -p /tmp/wpa_supplicant status", 0, step.status);
     RefreshWifiState();
     Plat_ShellClearAnswers();
-    size_t configurations = 0;
-    for (const std::string& line : root_.Journal("shell.log")) {
-      if (line == "udhcpc -t 15 -T 1 -q -A 30 -b -i wlan0 -x hostname:Panel") ++configurations;
-    }
-    EXPECT_EQ(configurations, step.configurations) << step.status;
+    EXPECT_EQ(ShellCommands(root_, IsWlanConfiguration).size(), step.configurations) << step.status;
     EXPECT_EQ(GetWifiStationStatus(), step.station) << step.status;
   }
 }
